When the text test fails, it says too little to act on. For a line that does not look as GDI draws it, the failure gives a count and the largest channel difference. For damage that misses changed pixels, it gives a count alone. Neither tells whether the fault lies at an edge of the text, at the edge of the picture or all over the line. Both failures should also report the area the failing pixels span, and the position of the first one with its colour underneath, GDI's colour and the layer's. What passes or fails must stay the same.

The comparison loop visits all pixels of the picture, row by row, and reduces what it finds to a few integers. `differ` counts the pixels where the layer's colour is not GDI's, `worst` keeps the largest difference in one channel, and `outside` counts the pixels that GDI changed but no damage rectangle holds. At the moment of the comparison the loop knows `x`, `y` and all three colours, but it throws them away. The two `EXPECT_EQ` messages can therefore say how many pixels are wrong and, for the first check, how badly, but not where.

Position is what separates the likely causes of such a fault. Wrong pixels in a thin column at one end of the line suggest that the recorded text is cut too narrow, which is easy to imagine with slanted letters. Wrong pixels along row 0 or column 0 suggest clipping at the picture's edge. Small differences spread over the whole line suggest the blending itself. The colour underneath matters as well, because a blending error depends on what the text is blended over.

I want one small class that collects the failing pixels of a check: their count, the rectangle that spans them, and a description of the first. Both checks need exactly this, so two objects of the class replace the two integers. Keeping separate minimum and maximum variables in the loop would double the bookkeeping and bury the comparison. Printing every failing pixel is no better, since the picture has 640 by 200 pixels and a line that is wrong everywhere would flood the output. Writing the pictures to files would show more, but it brings a place to store them and a clean-up question that this problem does not need.

Take a single wrong pixel at 120, 30, where the picture underneath is 3A7F10, GDI draws FFFFFF and the layer FEFFFF. Under the present lines the added message is only "largest difference of a channel: 1". With the new lines it goes on with "columns 120 to 120, rows 30 to 30, first at 120, 30: over 3A7F10 GDI draws FFFFFF, the layer FEFFFF". The difference is in red, and that can now be read straight from the message.

With two wrong pixels, at 400, 25 and at 390, 60, the first one is 400, 25, because the outer loop runs over `y`. The area becomes columns 390 to 400 and rows 25 to 60. This shows why the rectangle has to grow to the left as well as to the right: a later row can hold a smaller column than the first pixel found. I keep the right and bottom edges exclusive, as `TRect` defines them, and subtract one only when writing the text, so that the message names columns and rows that really hold a failing pixel.

The colours need some care in printing. `want` and `got` are already masked with 0xFFFFFF, and I mask the pixel underneath the same way, so six hexadecimal digits always suffice. They must be padded with zeros, or a dark blue such as 000080 would come out as 80. The order is red, green, blue, as in the layer's pixels. That differs from `TColor`, which keeps red in the low byte, so the comment on the class states the order.

The checks themselves must not move. Both conditions remain as they are, both counts are still compared with 0, and `changed` is still added to `changedInCase`. The description of the first pixel is built once per check, when the first failure is met, and the area is turned into text only when an expectation fails, because the streamed part of `EXPECT_EQ` is evaluated only then. On a passing run the extra work is just the masked colour and two empty objects.

The class needs `std::min` and `std::max`, so I include `<algorithm>` directly; the loop already calls `std::max` for `worst`. `<sstream>` and `<iomanip>` serve the formatting. I see no need for a test of the report itself: it decides no result, and the two example inputs above can be followed by hand through the collecting function.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,39 @@
     return drawn;
 }
 
+// The pixels that fail one check: how many they are, the area that holds them,
+// and the first of them with its colours as RRGGBB.
+class TFailedPixels {
+public:
+    void Add(int X, int Y, std::uint32_t Under, std::uint32_t Want, std::uint32_t Got)
+    {
+        if (FCount++ == 0) {
+            std::ostringstream first;
+            first << "first at " << X << ", " << Y << std::hex << std::uppercase << std::setfill('0');
+            first << ": over " << std::setw(6) << Under << " GDI draws " << std::setw(6) << Want << ", the layer "
+                  << std::setw(6) << Got;
+            FFirst = first.str();
+            FArea = Rect(X, Y, X + 1, Y + 1);
+        }
+        FArea = Rect(std::min(FArea.Left, X), std::min(FArea.Top, Y), std::max(FArea.Right, X + 1),
+                     std::max(FArea.Bottom, Y + 1));
+    }
+    int Count() const { return FCount; }
+    // For the message of a failed check; there is at least one pixel then.
+    std::string Where() const
+    {
+        std::ostringstream where;
+        where << "columns " << FArea.Left << " to " << FArea.Right - 1 << ", rows " << FArea.Top << " to "
+              << FArea.Bottom - 1 << ", " << FFirst;
+        return where.str();
+    }
+
+private:
+    int FCount = 0;
+    TRect FArea;
+    std::string FFirst;
+};
+
 }   // namespace
 
 // Each line is drawn at several places on one canvas, as a ticker does, over
@@ -113,20 +149,23 @@
             std::vector<TRect> damage = picture.Damage().Rects();
             if (picture.Damage().All())
                 damage = {Rect(0, 0, kWidth, kHeight)};
-            int changed = 0, differ = 0, outside = 0, worst = 0;
+            int changed = 0, worst = 0;
+            TFailedPixels differ, outside;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
                     const std::uint32_t want = expected[i] & 0xFFFFFF, got = drawn[i] & 0xFFFFFF;
-                    if (want != (under[i] & 0xFFFFFF)) {
+                    const std::uint32_t below = under[i] & 0xFFFFFF;
+                    if (want != below) {
                         ++changed;
                         bool held = false;
                         for (const TRect& r : damage)
                             held = held || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-                        outside += !held;
+                        if (!held)
+                            outside.Add(x, y, below, want, got);
                     }
                     if (want != got) {
-                        ++differ;
+                        differ.Add(x, y, below, want, got);
                         for (int shift : {0, 8, 16})
                             worst = std::max(worst,
                                              std::abs(static_cast<int>(want >> shift & 0xFF)
@@ -134,8 +173,8 @@
                     }
                 }
             changedInCase += changed;
-            EXPECT_EQ(differ, 0) << "largest difference of a channel: " << worst;
-            EXPECT_EQ(outside, 0) << "changed pixels outside the damage";
+            EXPECT_EQ(differ.Count(), 0) << "largest difference of a channel: " << worst << "; " << differ.Where();
+            EXPECT_EQ(outside.Count(), 0) << "changed pixels outside the damage: " << outside.Where();
         }
         EXPECT_GT(changedInCase, 100) << "GDI drew nothing: the case shows nothing";
     }
